The save dialog for the monitor record proposes a name made from the current time alone, even when a file of that name is already in the folder. This happens when the clock is set back, in the hour that repeats when summer time ends, or with two saves in one second. Accepting the proposal then means replacing an earlier record. The proposal should be a free name: the plain one when it is unused, otherwise the same name with a two-digit number from 02 to 99, still sorting in order. If all of those are taken, the plain name is proposed as today.

ProposedFileName builds the name from the prefix "kt540-", the local time down to the second and ".log". SaveMonitor joins that name to the start folder and hands the result to the dialog as proposedPath. At no point between the two does anything look at the folder. The comment above ProposedFileName already admits the consequence: two saves within one second get the same proposal.

One second sounds harmless, because a dialog has to be answered in between, but the name is made from local time and local time can repeat. When summer time ends, a whole hour of names comes round again, and a bench machine whose clock is corrected backwards has the same problem. The save dialog does ask before it replaces a file, so no record vanishes silently. Still, the operator accepted what the program itself suggested, and a habitual yes to that question costs the earlier record.

Take a save at 02:30:15 on 27 October 2024 in a zone that leaves summer time that night, and a second save at the repeated 02:30:15 into the same folder. Under the present code both proposals are kt540-20241027-023015.log, and the second one names the first record. With the new code the first proposal is the same as now, and the second is kt540-20241027-023015_02.log. A third save at that reading would get _03, provided the first two were saved under their proposed names.

I considered making the time finer or writing it in UTC. Milliseconds would make a clash unlikely without excluding it, and they would lengthen every name for a rare case. UTC would remove the repeated hour but not a corrected clock, and the operator would no longer recognise the time of the session in the name. Checking the folder deals with all of these causes at once and leaves the usual name exactly as it is.

The form of the number matters because the existing comment promises that names sort by time. A hyphen would break that promise: '-' comes before '.' in character code, so a name ending in -02.log would be listed before the plain name it follows. An underscore comes after '.', so the plain name stays first. Two fixed digits keep _10 behind _09, where an unpadded _10 would sort ahead of _2. A name from the next second still sorts after all of them, since the digits of the time are compared first. A file manager that sorts by language rules may order punctuation differently, so I state the ordering in terms of character codes.

For deciding whether a name is taken, QFileInfo::exists() alone is not quite enough. It follows symbolic links, so a link whose target is gone reports false although the directory entry is there. I therefore count isSymLink() as taken too. A subfolder with the proposed name also counts, which is right, because no record can be saved under it. QFileInfo is already used in this file for the absolute path of the chosen file, so no further include is needed.

The search has to end somewhere, and two digits give a natural limit: the plain name and then 02 to 99. If all 99 are in use, ProposedPath returns the plain name, which is what the program proposes today, and the dialog's question about replacing remains the safeguard. In the ordinary case the first check succeeds, so the cost is one look at the file system. A folder that no longer exists contains no such entry, so it also yields the plain name at once, and the folder in the proposal is unaffected.

The guarantee covers the proposal and not the final choice. If the operator moves to another folder or types a different name, that path goes through as it does now, and the dialog asks when it exists. The same is true if another program creates the file while the dialog is open. I do not want to alter a path after the operator has confirmed it, because the record would then end up somewhere nobody chose. Only the proposedPath argument in SaveMonitor changes; the title and the filter stay as they are.

A test can go through FileDialogs::SetChooser, which lets it read proposedPath without a modal dialog. Because SaveMonitor reads the real clock, the test should create the plain names for the next several seconds in a temporary folder that an earlier save has made the start folder, and then expect a proposal ending in _02.log. It should also pin down that an empty folder gives the plain name. Creating the _02 names as well should lead to _03, and on systems with symbolic links a dangling link under the plain name should count as taken.

@@ -1,6 +1,7 @@
 /*
- * Handles the monitor pane's save request from start to end: a path is proposed, the operator
- * confirms or changes it, and the pane's text is written as UTF-8. Failures come back from the
+ * Handles the monitor pane's save request from start to end: a path is proposed whose name is still
+ * free in its folder (numbered when the plain name is taken), the operator confirms or changes it,
+ * and the pane's text is written as UTF-8. Failures come back from the
  * writing helper as a ready-made reason, which ends up in a warning box. The folder of the last
  * chosen path is kept in m_LogFolder, so later saves start there.
  */
@@ -22,17 +23,44 @@
 
 namespace {
 
-// Year first and fixed-width fields make the names sort by time; two saves within one second get
-// the same proposal.
-QString ProposedFileName(const QDateTime& now)
+// The highest number a proposed name can carry: its field is two digits wide.
+constexpr int LastProposalNumber = 99;
+
+// Year first and fixed-width fields make the names sort by time. Number 1 is the plain name; the
+// higher ones follow the time as _02, _03, ... By character code '_' comes after the '.' of the plain
+// name, so the names of one clock reading sort by their number.
+QString ProposedFileName(const QDateTime& now, int number)
 {
-    return QStringLiteral("kt540-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    const QString time = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("kt540-") + time + suffix + QStringLiteral(".log");
 }
 
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether something in the folder has this name already. A link that leads nowhere counts too, though
+// exists(), which follows links, denies it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free path for a record saved now. The same clock reading can come twice: within one second,
+// in the hour repeated at the end of summer time, or after the clock was set back.
+QString ProposedPath(const QDir& folder, const QDateTime& now)
+{
+    for (int number = 1; number <= LastProposalNumber; ++number) {
+        const QString path = folder.filePath(ProposedFileName(now, number));
+        if (!IsTaken(path))
+            return path;
+    }
+    // Every number is used up: the plain name again, and the dialog asks before it replaces the file.
+    return folder.filePath(ProposedFileName(now, 1));
 }
 
 // Writes the bytes in place of the file, or leaves the file as it was; the operator's words for what
@@ -65,7 +93,7 @@
     const QString folder = m_LogFolder.isEmpty() ? DocumentsFolder() : m_LogFolder;
     const FileDialogs::SaveRequest request{
         tr("保存记录"),
-        QDir(folder).filePath(ProposedFileName(QDateTime::currentDateTime())),
+        ProposedPath(QDir(folder), QDateTime::currentDateTime()),
         tr("记录文件 (*.log);;所有文件 (*)"),
     };
     const QString path = FileDialogs::AskSaveFileName(this, request);
